The example prints how many records each section of a chart holds, plus the texts of the symbols and notes, but nothing about the records themselves. Someone learning the C API from it cannot see how to step through a float block, which is the first thing a host has to do with one. I want a `--records` option, given before the chart file, that lists under each section's line one line per record: its code, its number of points, where the first point stands and, for lines and closed contours, the number of label points. Without the option the chart's printout must stay as it is.

For most sections the example reads a single float, the record count in element 0, and `count` does that job. For symbols and notes it also walks the texts through `lengths`. The rest of each float block is never touched, so a C host author who copies this program learns how to open and release a chart but not how to get at one coordinate.

The library header describes the blocks as records standing end to end, each starting with slots from which its own length follows. The layouts differ less than they first seem to. A record has some leading slots, with the point count first and the code or type second, then the points as x, y pairs, then a fixed number of trailing slots. Lines and closed contours go further: their trailing slots are a value and a label point count, and that many more pairs follow.

That suggests one walker with three parameters rather than seven loops: `head` for the slots before the points, `tail` for the slots after them, and `labelled` for the two sections with label points. Lines are 2 and 2, labelled, and closed contours are 4 and 2, labelled. Line symbols and weather regions are 2 and 0, and fill areas are 2 and 16. A symbol is 2 and 1, a note is 2 and 7, which agrees with the documented record lengths of 5 and 11 floats. In a labelled record the last trailing slot is the label point count, so `after[-1]` reads it.

Take a lines block of 1, 2, 30, 10, 20, 11, 21, 1012, 1, 10.5, 20.5. Today it prints only the name `lines` and the number 1. With `--records` the walker reads 2 points and steps over 2 + 4 + 2 floats, so `after[-1]` is the 1 that follows the label value 1012. The extra line is `code 30, points 2, first at 10, 20, label points 1`, indented by four spaces. The next record would start after the one label pair, exactly at the end of this block.

A few inputs need care. A section that gave nothing has a null block, so the walker returns before it forms `block + 1`. An empty block has 0 in element 0 and the loop does not run. The closed contours block carries its levels after the last record, so the walk has to be bounded by the record count and not by the size of the array. A record with no points has no first point to show, so that part of the line is left out. Codes can saturate near the 32-bit limit and are stored as floats, so I print them with `%.0f` instead of converting them to `long`, which is 32 bits wide on Windows.

I make the listing opt-in instead of adding it to the normal output, because a chart can hold a great many records and someone may compare today's summary. A lone argument is still taken as the chart file, even if it happens to be `--records`. Three entries in `argv` are accepted only when the first argument is `--records`; any other combination still gets the usage message and exit status 2. That message now has to mention the option.

Since the chart file is no longer always `argv[1]`, I take it once as `path` from the last argument and use it for the read, for the callback's context and for the failure message. It stays a plain `char *` because the context parameter is a `void *`. The comment at the top of the program needs the new usage line and a short explanation too.

A test should run the example on one chart with and without the option, and check that the summary and text lines are identical and in the same order. With the option, the number of indented lines under each section should equal its record count. The chart should contain a closed contour with label points followed by another contour, because a wrong step would show up in the second record.

@@ -1,7 +1,11 @@
 /* Reads a type-14 chart through the library's C API, prints what each
  * section holds and every text, and releases everything: what a C host does.
  *
- *   print_chart CHART_FILE
+ *   print_chart [--records] CHART_FILE
+ *
+ * With --records, the records of each section follow its line, one per line:
+ * the code, the number of points, where the first point stands and, for lines
+ * and closed contours, the number of label points.
  *
  * The build makes it (build/default/examples/print_chart); against an
  * installed library:
@@ -15,6 +19,26 @@
 #include "readdata14/readdata14.h"
 
 static long count(const float *block) { return block ? (long)block[0] : -1; }
+
+/* Steps through a block from record to record. Each record has `head` slots
+ * (the point count and the code first), its points as x, y pairs, and `tail`
+ * slots. In a `labelled` record the last tail slot counts the label points
+ * that follow it. Walk values[0] records, not the whole array: the closed
+ * contours have their levels after the last record. */
+static void print_records(const float *block, size_t head, size_t tail, int labelled) {
+    if (!block) return;
+    const float *record = block + 1;
+    for (long i = 0; i < count(block); ++i) {
+        size_t points = (size_t)record[0];
+        const float *after = record + head + 2 * points + tail;
+        size_t labelPoints = labelled ? (size_t)after[-1] : 0;
+        printf("    code %.0f, points %lu", record[1], (unsigned long)points);
+        if (points > 0) printf(", first at %g, %g", record[head], record[head + 1]);
+        if (labelled) printf(", label points %lu", (unsigned long)labelPoints);
+        printf("\n");
+        record = after + 2 * labelPoints;
+    }
+}
 
 /* The texts of a text section: each nonzero lengths slot n stands for the
  * next n characters of `text`, the text and its "#". SYMBOLS has a slot for
@@ -43,26 +67,35 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s CHART_FILE\n", argv[0]);
+    int records = argc == 3 && strcmp(argv[1], "--records") == 0;
+    if (argc != 2 && !records) {
+        fprintf(stderr, "usage: %s [--records] CHART_FILE\n", argv[0]);
         return 2;
     }
+    char *path = argv[argc - 1];
     readdata14_chart chart;
-    readdata14_status status = readdata14_read(argv[1], &chart, print_finding, argv[1]);
+    readdata14_status status = readdata14_read(path, &chart, print_finding, path);
     if (status != READDATA14_READ) {
-        fprintf(stderr, "%s: %s", argv[1], readdata14_status_name(status));
+        fprintf(stderr, "%s: %s", path, readdata14_status_name(status));
         if (status == READDATA14_CANNOT_OPEN) fprintf(stderr, " (%s)", strerror(chart.systemError));
         fprintf(stderr, "\n");
         return 1;
     }
     printf("description      %s\n", chart.description);
     printf("%-16s %ld\n", "lines", count(chart.lines));
+    if (records) print_records(chart.lines, 2, 2, 1);
     printf("%-16s %ld\n", "line symbols", count(chart.lineSymbols));
+    if (records) print_records(chart.lineSymbols, 2, 0, 0);
     print_texts("symbols", &chart.symbols, chart.symbolLengthsSize);
+    if (records) print_records(chart.symbols.values, 2, 1, 0);
     printf("%-16s %ld\n", "closed contours", count(chart.closedContours));
+    if (records) print_records(chart.closedContours, 4, 2, 1);
     printf("%-16s %ld\n", "weather regions", count(chart.weatherRegions));
+    if (records) print_records(chart.weatherRegions, 2, 0, 0);
     printf("%-16s %ld\n", "fill areas", count(chart.fillAreas));
+    if (records) print_records(chart.fillAreas, 2, 16, 0);
     print_texts("notes", &chart.notes, chart.noteLengthsSize);
+    if (records) print_records(chart.notes.values, 2, 7, 0);
     printf("%-16s %u errors, %u warnings\n", "findings", chart.errors, chart.warnings);
     readdata14_release(&chart);
     return 0;
